The 1099-DIV tally test fills each amount box of a return with the same figure, so its Form 1096 totals still match if the program adds up the wrong boxes. It also exercises only the Form 1096 tally. The plain tally, the TIN hash, the sums per field and the progress step go unchecked. Please extend the tally coverage so that a wrong box behind box 4 or box 5 shows up, and so that both kinds of tally are checked, including a return whose TIN is not a number. Existing expectations must stay.

The tally test posts four returns and gives every field in `form.summedFields` the amount in `each`. It then calls `TallyReturns` with the Form 1096 flag set and checks the count, `federal` and `amountTotal`. Two returns qualify, with 1.00 and 2.00, so every box sums to 3.00. The expected `federal` is 3.00 and the expected `amountTotal` is 15.00.

The weakness is in those equal amounts. A `federal` of 3.00 is what any single box would give, so a tally that read `ForeignTax` instead of `Federal` would still pass. Likewise 15.00 only says that five boxes were added, not which five. The figures that end up on Form 1096 are therefore tested for how many boxes they take, and not for which ones.

The second gap is the mode. `TallyReturns` takes a flag that chooses between the returns marked for Form 1096 and all returns that are not void, and the test only ever passes true. The 1000.00 return with its summary flag clear shows that the flag excludes it, but nothing shows that a plain tally takes it back in. `TTally` also carries `tinHash` and `sums`, and the function accepts a step callback that runs once per record read; the present expectations touch none of these.

To tell the boxes apart I want a single return with a different power of two in each of the twelve boxes, from 1.00 in `Ordinary` to 2048.00 in `NonCash`. Sums of distinct powers of two are unique, so a total identifies exactly the boxes that made it. `Federal` holds 128.00, and `amountTotal` should be 1 + 4 + 64 + 1024 + 2048, which is 3141.00. If the tally took `QualifiedDividends` instead of `Ordinary`, it would give 3142.00 and fail, whereas under equal amounts that same mistake leaves 15.00 unchanged.

I considered putting the distinct amounts into the existing rows instead. That would mean replacing the 3.00 and 15.00 expectations, and the test would then mix two questions: which returns are taken and which boxes are added. Keeping the equal amounts for the first question and a separate one-return test for the second leaves the old checks as they are and makes a failure easier to read.

The same one-return test can also pin the order of `sums`, which is documented as one entry per summed field in the descriptor's order. I compare each entry with the stored value of the field in the same place, after moving the cursor back to the first record, because the tally walks the table. The size is asserted first, so that a short vector stops the test instead of being indexed past its end. This return relies on the insert defaults, which leave a new return not void and summarised on Form 1096.

For the plain tally I give each row its own TIN and add a fifth row, not void, with its summary flag clear, an amount of 4000.00 and the TIN `APPLIED`. Because that row is not marked for Form 1096, the existing count of 2 and the two totals keep their values. With the flag false, the count should be 4 and each of the twelve sums 5003.00, since only the void 100.00 return stays out.

The hash adds the TINs read as whole numbers, and a TIN that is not one adds nothing. In Form 1096 mode it should be 111223333 + 221112222 = 332335555. In the plain tally 400000001 joins, which gives 732335556, and `APPLIED` contributes nothing although its return is counted and summed. The void return's 333445555 must be in neither hash. If every return had the same TIN, the hash would only repeat the count, so distinct numbers are worth the extra column in the rows.

The step callback is the same concern in every tally here, so I put it in a small fixture helper, `tallied`, which runs the tally, counts the steps and compares them with `recordCount()`. Void returns and returns outside Form 1096 are read as well, so five steps are expected in both modes of the first test, even though only two or four returns are counted. Checking it inside the helper also keeps the two tests from repeating the lambda.

I do not assert `federal` or `amountTotal` for the plain tally. They are described as the Form 1096 boxes, and what they hold outside that mode is not something I want this test to fix. Which five fields make box 5 I take from the form's own description: the ordinary dividends, the capital gain, the nondividend distributions and the two liquidation amounts. Nothing in the program itself has to change, and the file's opening comment should mention the wider tally coverage.

@@ -1,5 +1,5 @@
 // What 1099-DIV holds of its own over its rows: the box limits that its save and Verify share,
-// the figures of Form 1096 from a tally, and the columns of its text import.
+// the tally of its returns with the boxes behind Form 1096, and the columns of its text import.
 #include "ReturnRowFixture.h"
 
 #include "core/Money.h"
@@ -24,6 +24,15 @@
 {
 protected:
     Form1099DivTest() { use(*FormDescriptorOf(ftDIV)); }
+
+    // A tally of the returns; its step runs for every record read, taken or not.
+    TTally tallied(bool for1096)
+    {
+        int steps = 0;
+        TTally tally = TallyReturns(*returns, form, for1096, [&steps] { ++steps; });
+        EXPECT_EQ(steps, returns->recordCount());
+        return tally;
+    }
 
     // The return with these amounts, in dollars.
     Table& withAmounts(const std::vector<std::pair<const char*, const char*>>& amounts)
@@ -140,26 +149,68 @@
         bool isVoid;
         bool summary;
         const char* each; // every amount box
-    };
-    const Row rows[] = {{false, true, "1.00"},
-                        {false, true, "2.00"},
-                        {true, true, "100.00"},
-                        {false, false, "1000.00"}};
+        const char* tin;
+    };
+    const Row rows[] = {{false, true, "1.00", "111223333"},
+                        {false, true, "2.00", "221112222"},
+                        {true, true, "100.00", "333445555"},
+                        {false, false, "1000.00", "400000001"},
+                        {false, false, "4000.00", "APPLIED"}};
     int counter = 1;
     for (const Row& r : rows) {
         Table& row = start();
         row.fieldByName("Counter").setAsInteger(counter++);
+        row.fieldByName("TIN").setAsString(QLatin1String(r.tin));
         for (const QString& field : form.summedFields)
             row.fieldByName(field).setAsMoney(dollars(r.each));
         row.fieldByName("Void").setAsBool(r.isVoid);
         row.fieldByName("Summary").setAsBool(r.summary);
         row.post();
     }
-    const TTally tally = TallyReturns(*returns, form, true);
+    const TTally tally = tallied(true);
     EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(tally.tinHash, 332335555);
     EXPECT_EQ(tally.federal, dollars("3.00"));
     EXPECT_EQ(tally.amountTotal, dollars("15.00"));
     EXPECT_EQ(form.summedFields.size(), 12);
+    EXPECT_EQ(tally.sums, std::vector<Money>(12, dollars("3.00")));
+
+    // Outside Form 1096 only the void return stays out; the return whose TIN is not a number is
+    // counted and summed, but adds nothing to the hash.
+    const TTally all = tallied(false);
+    EXPECT_EQ(all.count, 4);
+    EXPECT_EQ(all.tinHash, 732335556);
+    EXPECT_EQ(all.sums, std::vector<Money>(12, dollars("5003.00")));
+}
+
+// One return with a different power of two in each box, so that a total tells which boxes made
+// it; each sum stands in the place of its own field.
+TEST_F(Form1099DivTest, Form1096FiguresComeFromTheirOwnBoxes)
+{
+    withAmounts({{"Ordinary", "1.00"},
+                 {"QualifiedDividends", "2.00"},
+                 {"Capital", "4.00"},
+                 {"S1250", "8.00"},
+                 {"S1202", "16.00"},
+                 {"Collectibles", "32.00"},
+                 {"Nondividend", "64.00"},
+                 {"Federal", "128.00"},
+                 {"Investment", "256.00"},
+                 {"ForeignTax", "512.00"},
+                 {"Cash", "1024.00"},
+                 {"NonCash", "2048.00"}});
+    returns->post();
+    const TTally tally = tallied(true);
+    EXPECT_EQ(tally.count, 1);
+    EXPECT_EQ(tally.federal, dollars("128.00"));
+    // Ordinary, Capital, Nondividend, Cash and NonCash.
+    EXPECT_EQ(tally.amountTotal, dollars("3141.00"));
+    ASSERT_EQ(tally.sums.size(), std::size_t(form.summedFields.size()));
+    returns->first();
+    std::size_t place = 0;
+    for (const QString& field : form.summedFields)
+        EXPECT_EQ(tally.sums[place++], returns->fieldByName(field).asMoney())
+            << field.toStdString();
 }
 
 // A line of the 1099-DIV file: the recipient block, the account and the type's columns from 15,
